The metrics route ignores the `X-Prometheus-Scrape-Timeout-Seconds` header that Prometheus sends with a scrape. When the daemon is slow, gathering goes on until the collectors finish or the client disconnects, so the scraper runs into its own timeout and learns nothing about the cause.

Please make such a scrape stop gathering half a second before the stated timeout, or at half of it when it is under one second. If that point passes before the metrics are ready, answer 503 with a short plain-text reason and log a warning. Requests whose header is missing, malformed, zero or above 24 hours must behave as they do today.

`ServeHTTP` runs the middleware and then calls `platform::prom::ServeMetrics` with `r.done` as the only stop token. That token is requested when the client closes the connection or the server is torn down. Nothing in this function knows how long the scraper is prepared to wait, although Prometheus states it in `X-Prometheus-Scrape-Timeout-Seconds`. The request header is already at hand, because the same call reads `Accept` and `Accept-Encoding` from it.

The consequence shows when the daemon stalls. The comment at the route registration already says that a scrape may wait long on the daemon, which is why the route is a blocking one. The scraper waits its full timeout, hangs up, and records a bare timeout. The exporter was alive all along and could have said that the metrics were not ready, but it only notices the limit once the connection is gone, when no answer can be delivered.

The stop mechanism I need exists already. `ServeMetrics` takes a stop token, and its contract says that an answer produced after a stop request is incomplete and is to be discarded by the caller. So I don't have to touch the registry or any collector. I need a token that is requested by whichever comes first, the client leaving or the time running out, and a way to tell afterwards whether the time ran out.

`ScrapeDeadline` provides both. It owns a `std::stop_source`, forwards the client's token into it through a `std::stop_callback`, and runs a `std::jthread` that waits until the deadline. The timer sets `expired_` before it requests the stop, so if the timer is what stopped the gathering, `Expired()` is already true when `ServeMetrics` returns. The member order matters here: `stop_` has to exist before `client_`, whose callback may run during construction if the client has already left, and `timer_` comes last so that it is stopped and joined before anything it uses is destroyed.

I considered running `ServeMetrics` on a separate thread and abandoning it at the deadline. That would answer punctually even if a collector ignored the token, but it would leave a gathering running with no owner, and stalled scrapes could pile up behind answered ones. Stopping cooperatively keeps one gathering per request. The price is that the 503 can only be as prompt as the collectors: gathering stops after the running collector, which may stop early once `Done()` is requested. Whether each of them does so during a daemon request still has to be checked.

I also considered sending whatever was gathered by the deadline with status 200. A scraper can't distinguish a container missing from a partial answer from a container that has gone, so alerts and graphs would be misled. A 503 makes the whole scrape fail visibly, and the body gives the reason. The discarded answer still passes through the existing size bookkeeping after the write, so a large partial body is released like any other.

The header value is a number of seconds, possibly with a fraction. `ParseDuration` already handles that form once an "s" is appended, but appending a unit blindly is a trap: "1m" would turn into "1ms" and cut the scrape after almost no time. `ScrapeBudget` therefore accepts digits and points only, and leaves malformed combinations of those, such as "1.2.3", to the parser. A minus sign or an exponent makes the value unusable, and an unusable value means no limit, not an error answer.

The scraper's clock starts before ours, and the answer needs time to travel, so the whole timeout can't be spent on gathering. I keep back `kScrapeReserve`, 500 milliseconds, but never more than half of the timeout. Time spent queued for a blocking worker is not subtracted, since `ServeHTTP` doesn't know it; the reserve covers a short wait but not a long one.

With the header set to "10" and a daemon that hangs for 30 seconds, the present lines keep gathering until the scraper disconnects at about 10 seconds, and the write to the closed connection then fails silently. Under the new lines the budget is 9.5 seconds. The stop is requested at that point, and once gathering returns the scraper receives a 503 whose body reads "scrape stopped after 9.5s: the metrics were not ready in time". With "0.5" the budget is 250 milliseconds, because half of the timeout is less than the reserve.

An empty header, "0" and "1m" all give no budget. `StartDeadline` then returns a null pointer, `ServeMetrics` receives `r.done` exactly as it does now, and no thread is started. A timeout above 24 hours is treated the same way; it is no useful limit, and ruling it out keeps the sum of the current time and the budget well within the clock's range.

Starting a thread can fail when the process is short of resources, and `std::jthread` reports that by throwing `std::system_error`. Losing the time limit is better than losing the scrape, so `StartDeadline` catches that exception, logs a warning and lets the request run unlimited. One timer thread per limited scrape is affordable, since each of these requests already occupies a blocking worker and the timer only sleeps.

There is a narrow race at the end. The timer can fire after the last family is gathered but before `Expired()` is read, in which case a complete answer is replaced by a 503. I accept that, because from this function a complete answer and a truncated one look the same at that moment. If the timer fires later, during the write, the stop request reaches nobody and the answer goes out unchanged.

When the client leaves before the deadline, `Expired()` is normally still false and the function takes the ordinary path, where the failed write is ignored as before. The count of failed daemon requests should not shift much either: `ReportOutcome` skips failures once the sink's token is requested, and a scraper that hung up at its timeout already had that effect.

A test should register a collector that blocks until its sink's `Done()` is requested, send a request with the header set to "0.2", and expect a 503 with a plain-text body that names 100ms. A second one should use a quick collector with the header set to "10" and expect the ordinary 200 answer without a ten-second delay, which shows that the timer is cancelled and joined promptly. A third should send "1m" to a collector that takes some tens of milliseconds and expect 200, which pins the parsing trap. Requesting `r.done` while a long budget is running should still end the gathering at once.

@@ -4,13 +4,25 @@
  * override it. setupHttpServer checks the metrics path, registers the health, metrics,
  * landing-page and favicon routes and, when the option is on, a rate-limit middleware, then builds
  * the server without starting it. Run starts a signal watcher that calls Exit and then listens.
- * Each metrics request runs the middleware chain before the registry is served, and Exit closes
+ * Each metrics request runs the middleware chain before the registry is served. A scraper that
+ * states its timeout gets a 503 when the metrics are not gathered in that time. Exit closes
  * ExitSignal at most once.
  */
 #include "server/server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -37,6 +49,83 @@
 namespace http = platform::http;
 using platform::text::Sprintf;
 
+namespace {
+
+using std::chrono::nanoseconds;
+
+// Prometheus sends this header with a scrape: the seconds it waits for the answer.
+constexpr std::string_view kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+// The part of that time kept back for writing the answer and for its way to the scraper.
+constexpr nanoseconds kScrapeReserve = std::chrono::milliseconds(500);
+// A longer timeout counts as none, which also keeps the deadline within the clock's range.
+constexpr nanoseconds kLongestScrapeTimeout = std::chrono::hours(24);
+
+// The time a scrape may spend on gathering, from the header's value. For example "10" gives 9.5s
+// and "0.5" gives 250ms. A missing, malformed, zero or overlong value gives no limit.
+std::optional<nanoseconds> ScrapeBudget(std::string_view seconds) {
+  // Only digits and points may pass: with the unit appended, "1m" would read as a millisecond.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto timeout = platform::text::ParseDuration(std::string(seconds) + "s");
+  if (!timeout || *timeout <= nanoseconds::zero() || *timeout > kLongestScrapeTimeout) {
+    return std::nullopt;
+  }
+  return *timeout - std::min(kScrapeReserve, *timeout / 2);
+}
+
+// The time limit of one scrape. Its token is requested when the client goes away or when the
+// budget is used up, whichever comes first; Expired tells whether the budget was used up.
+class ScrapeDeadline {
+ public:
+  ScrapeDeadline(const std::stop_token& client, nanoseconds budget)
+      : budget_(budget),
+        client_(client, [this] { stop_.request_stop(); }),
+        timer_([this, at = std::chrono::steady_clock::now() + budget](std::stop_token finished) {
+          wait(finished, at);
+        }) {}
+  ScrapeDeadline(const ScrapeDeadline&) = delete;
+  ScrapeDeadline& operator=(const ScrapeDeadline&) = delete;
+
+  std::stop_token Token() const { return stop_.get_token(); }
+  bool Expired() const { return expired_; }
+  nanoseconds Budget() const { return budget_; }
+
+ private:
+  // Runs on the timer thread; `finished` is requested when this object is destroyed.
+  void wait(const std::stop_token& finished, std::chrono::steady_clock::time_point at) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_until(lock, finished, at, [] { return false; });
+    if (finished.stop_requested()) return;
+    // Set before the stop, so whoever is stopped by the timer also finds Expired true.
+    expired_ = true;
+    stop_.request_stop();
+  }
+
+  const nanoseconds budget_;
+  std::atomic<bool> expired_{false};
+  std::stop_source stop_;
+  std::stop_callback<std::function<void()>> client_;
+  std::jthread timer_;  // last, so it is joined before the members it uses are destroyed
+};
+
+// Starts the time limit of a scrape; null when there is no budget or no timer can be started.
+std::unique_ptr<ScrapeDeadline> StartDeadline(const std::stop_token& client,
+                                              std::optional<nanoseconds> budget) {
+  if (!budget) return nullptr;
+  try {
+    return std::make_unique<ScrapeDeadline>(client, *budget);
+  } catch (const std::system_error& e) {
+    // A scrape without a time limit is better than no scrape.
+    log::Warnf("scrape timer not started, gathering without a time limit: %v", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Server::Server(std::string name, std::string version)
     : Name(std::move(name)),
       Version(std::move(version)),
@@ -126,7 +215,8 @@
   http::ServeMux mux;
   mux.Handle("/healthz",
              [this](http::ResponseWriter& w, const http::Request& r) { healthzHandler(w, r); });
-  // A scrape may wait long on the daemon, so it runs off the I/O threads.
+  // A scrape may wait long on the daemon, so it runs off the I/O threads. ServeHTTP limits the
+  // gathering when the scraper states its timeout.
   mux.Handle(
       CommonConfig.MetricsPath,
       [this](http::ResponseWriter& w, const http::Request& r) { ServeHTTP(w, r); },
@@ -180,6 +270,24 @@
   return NewRequest(r, w, handlers);
 }
 
+namespace {
+
+void WriteAnswer(http::ResponseWriter& w, const platform::prom::Response& answer) {
+  for (const auto& [name, value] : answer.headers) w.Header().Set(name, value);
+  w.WriteHeader(answer.status);
+  // A failed write means the scraper went away; there is nothing left to do.
+  (void)w.Write(answer.body);
+}
+
+void WriteScrapeTimeout(http::ResponseWriter& w, nanoseconds budget) {
+  const std::string text =
+      Sprintf("scrape stopped after %v: the metrics were not ready in time", budget);
+  log::Warnf("%s", text);
+  http::WriteError(w, text, 503);
+}
+
+}  // namespace
+
 void Server::ServeHTTP(http::ResponseWriter& w, const http::Request& r) {
   Request req = createRequest(w, r);
   // The loop stops at the first middleware that sets Error, because that middleware has already
@@ -189,12 +297,17 @@
     h(req);
     if (req.Error) return;
   }
+  const auto deadline = StartDeadline(r.done, ScrapeBudget(r.header.Get(kScrapeTimeoutHeader)));
   auto answer = platform::prom::ServeMetrics(*promReg, r.header.Get("Accept"),
-                                             r.header.Get("Accept-Encoding"), r.done);
-  for (auto& [name, value] : answer.headers) w.Header().Set(name, value);
-  w.WriteHeader(answer.status);
-  // A failed write means the scraper went away; there is nothing left to do.
-  (void)w.Write(answer.body);
+                                             r.header.Get("Accept-Encoding"),
+                                             deadline ? deadline->Token() : r.done);
+  // Past the deadline the answer may lack families. It is dropped as a whole, because a scraper
+  // would take the missing series for containers that are gone.
+  if (deadline && deadline->Expired()) {
+    WriteScrapeTimeout(w, deadline->Budget());
+  } else {
+    WriteAnswer(w, answer);
+  }
   // The size is saved before the answer is cleared, so the body is freed before the trim runs. A
   // 100 KiB body triggers a trim; a 10 KiB one does not, being under the 64 KiB threshold.
   const std::size_t size = answer.body.size();
